The tests for the chart texts and the horary judgment mostly use middle-of-the-range inputs, so a mistake at a boundary could pass unnoticed. Please cover these edges: angles just beside an existing aspect picture, browser list positions outside the list, the catalog and key of each kind of browser text, house counts that land on house 12 or wrap to house 1, the rulers of the first and last signs, oppositions as well as squares, pairs that are absent or given in reverse order, and retrograde flags for stationary, slow, cusp and heliocentric cases. Program behaviour stays as it is.

I want the boundary behaviour that the headers promise to be held by checks. The functions involved are small and mostly arithmetic or table lookups, and this is where an off-by-one error survives when the sample inputs sit in the middle of the range. Nothing suggests that the program is wrong today. The weakness is in the checks, so I change only tests and expect every new one to pass against the present code.

The clearest example is objectHouse. The nearby checks use {10, 7}, which gives 4, and {12, 12}, which gives 11. A careless formula, (subject + object - 1) % 12, satisfies both, because 16 % 12 is 4 and 23 % 12 is 11. For {6, 7} the same formula gives 0, while the right answer is house 12. With the new check that mistake fails at once, whereas the present pair of inputs lets it through.

The house cases therefore gather around the wrap. {6, 7}, {12, 1} and {1, 12} must all land on 12, and {7, 7} and {12, 2} must land on 1. I keep to subjects and objects from 1 to 12, because the header defines only that range. Asking for a result from house 0 or 13 would invent a contract. Beside them I check the rulers of sign 1 and sign 12, Mars and Jupiter, since the nearby ruler checks are for signs 11 and 8 and leave both ends of the sign range open.

For knownAspect the rule is that the whole degrees of the angle are tried first and then that number plus one. The present checks show 59.5 falling forward to the picture for 60, and 90 finding nothing. They do not show where the search stops. An implementation that also tried two degrees ahead, or one degree back, would still satisfy them. With only the picture for 60 present, 58.9 has to give no aspect, because 58 and 59 are both missing, and 61.0 has to give none as well, because the picture before it does not count. An angle of 60.9 still belongs to 60.

Precedence is the other half of that rule. With only one picture there is no way to tell whether a number's own picture wins over the next one. Once the picture for 59 also exists, 59.5 must give 59 instead of 60, and 58.9 must now give 59. I write that picture in the same test, after the single-picture checks, so the two states can be compared directly. The working directory is already set at that point and is restored afterwards as before.

The browser functions need two things. browserBody is documented to return 0 for a position outside the list, so I try -1, 13 and 100. A negative position matters most, because an array lookup guarded only from above would read before the array. For browserKey, the nearby lines compare the key for two kinds of text and only the catalog for a third. A wrong catalog for a cusp, for instance, would not show up in those lines.

I therefore check catalog and key together for all eight kinds, joined by a blank through a small local lambda. For the conjunction, Aspect with angle 0 must give "p-asp a000", which pins the three-digit padding at its smallest value. PlanetInHouse with 12 and 1 gives "p-doma h12p01", so a swap of house and body is caught as well. A table of structs would also work, but it needs more scaffolding than eight plain comparisons and reads no better.

On the horary side, PerfectionTest describes -1 as a square or an opposition, yet the nearby check of the rulers uses only 90 degrees and expects "UU-". If the opposition were dropped from that condition, this check would still pass. I add the same pair with 180 degrees and expect both the result -1 and the verdict "UU-". The Moon gets the same treatment: its opposition to Venus must produce a line ending in " 180" and then the key "L--", just as the square does with " 90".

The pair lookup is documented to accept either order, and the table stores the lower body first. I test Venus and Mars as (4, 5) and as (5, 4) and require the same result, moment and angle from both. The sextile or trine is the harmonious case, so a trine at 105 gives 1 with no prohibitor. The pair (4, 6) is absent from that table, so perfectionOf must be empty and testPerfection must give 0 for both result and prohibitor.

There are related cases that I leave alone on purpose. Two aspects perfecting at exactly the same moment could be read either way, and the headers do not settle whether the simultaneous one prohibits. A conjunction of the significators is similar, because the description speaks of harmonious aspects without naming it. A check there would record my guess as a requirement, so it is better decided separately.

For isRetrograde, the nearby checks use a speed of -0.5 throughout. The documented condition is zero or negative, and only a speed of exactly 0.0 separates that from strictly negative. Mercury at 0.0 must therefore be retrograde, and at 0.01 it must not be. Two further exclusions are the slow point, which is never flagged, and points from 17 on, for which I take the first cusp and the second lot. The lot is useful because its index lies beyond the speeds array, so the function has to decide before reading a speed.

The heliocentric flag comes last in that test. With Mercury at -0.5 the function first has to return true, and after heliocentric is set it has to return false for the same speed. Checking both sides shows that the flag causes the difference. I leave out the nodes and the Black Moon, since their answer depends on whether the mean or the true position is in use, and this test does not set up that option.

@@ -101,6 +101,13 @@
     EXPECT_EQ(knownAspect(59.5F), 60);  // 59 has none, 60 does
     EXPECT_EQ(knownAspect(90.0F), std::nullopt);
     EXPECT_EQ(knownAspect(kNoAspect), std::nullopt);
+    EXPECT_EQ(knownAspect(60.9F), 60);            // the whole degrees decide
+    EXPECT_EQ(knownAspect(61.0F), std::nullopt);  // the picture before does not count
+    EXPECT_EQ(knownAspect(58.9F), std::nullopt);  // nor does the second one after
+    // With both pictures the angle's own number goes before the next.
+    scratch.writeFile(std::string(kAspectPictureDirectory) + "/59.bmp", "BM");
+    EXPECT_EQ(knownAspect(59.5F), 59);
+    EXPECT_EQ(knownAspect(58.9F), 59);
     std::filesystem::current_path(previous);
 
     const int bodies[] = {1, 2, 3, 4, 5, 6, 7, 13, 8, 9, 10, 11, 0};
@@ -110,6 +117,25 @@
     EXPECT_EQ(browserKey(BrowserText::PlanetInHouse, 7, 13).key, "h07p13");
     EXPECT_EQ(browserKey(BrowserText::AspectOfPlanet, 90, 13).key, "a090p13");
     EXPECT_EQ(browserKey(BrowserText::Sign, 5).catalog, "p-arh");
+}
+
+TEST(ChartTexts, EveryBrowserTextHasItsCatalogAndKeyAndPositionsOutsideTheListNoBody)
+{
+    for (int position : {-1, 13, 100}) {
+        EXPECT_EQ(browserBody(position), 0) << position;
+    }
+    const auto shown = [](BrowserText text, int first, int second) {
+        const BrowserKey found = browserKey(text, first, second);
+        return found.catalog + " " + found.key;
+    };
+    EXPECT_EQ(shown(BrowserText::Planet, 1, 0), "p-plan p01");
+    EXPECT_EQ(shown(BrowserText::PlanetInSign, 10, 12), "p-plan p10z12");
+    EXPECT_EQ(shown(BrowserText::House, 12, 0), "p-doma h12");
+    EXPECT_EQ(shown(BrowserText::Sign, 1, 0), "p-arh z01");
+    EXPECT_EQ(shown(BrowserText::PlanetInHouse, 12, 1), "p-doma h12p01");
+    EXPECT_EQ(shown(BrowserText::CuspInSign, 1, 12), "p-doma h01z12");
+    EXPECT_EQ(shown(BrowserText::Aspect, 0, 0), "p-asp a000");
+    EXPECT_EQ(shown(BrowserText::AspectOfPlanet, 0, 10), "p-asp a000p10");
 }
 
 // --- horary -----------------------------------------------------------------
@@ -122,6 +148,17 @@
     EXPECT_EQ(objectHouse({12, 12}), 11);
     EXPECT_EQ(horaryRuler(11), 7);  // Aquarius: Saturn, the classical ruler
     EXPECT_EQ(horaryRuler(8), 5);   // Scorpio: Mars
+    EXPECT_EQ(horaryRuler(1), 5);   // Aries, the first sign: Mars
+    EXPECT_EQ(horaryRuler(12), 6);  // Pisces, the last sign: Jupiter
+}
+
+TEST(Horary, TheCountOfHousesPassesFromTheTwelfthToTheFirst)
+{
+    EXPECT_EQ(objectHouse({6, 7}), 12);
+    EXPECT_EQ(objectHouse({7, 7}), 1);
+    EXPECT_EQ(objectHouse({12, 1}), 12);
+    EXPECT_EQ(objectHouse({12, 2}), 1);
+    EXPECT_EQ(objectHouse({1, 12}), 12);
 }
 
 TEST_F(ChartTextsTest, AnAscendantInItsFirstThreeDegreesEndsTheJudgment)
@@ -197,6 +234,24 @@
     // The rulers in square: -1, and "UU-".
     table = tableOf({{4, 5, 90.0, 105.0}});
     EXPECT_EQ(verdictKeys(judgeHorary(summary, table, {1, 7})).back(), "UU-");
+    // Their opposition counts as the square does.
+    table = tableOf({{4, 5, 180.0, 105.0}});
+    EXPECT_EQ(testPerfection(table, 4, 5).result, -1);
+    EXPECT_EQ(verdictKeys(judgeHorary(summary, table, {1, 7})).back(), "UU-");
+}
+
+TEST(Horary, APairIsFoundInEitherOrderAndAnAbsentPairPerfectsNothing)
+{
+    const PerfectingAspects table = tableOf({{4, 5, 120.0, 105.0}});
+    for (const PerfectionTest& test : {testPerfection(table, 4, 5), testPerfection(table, 5, 4)}) {
+        EXPECT_EQ(test.result, 1);
+        EXPECT_EQ(test.prohibitor, 0);
+        EXPECT_DOUBLE_EQ(test.utJd, 105.0);
+        EXPECT_DOUBLE_EQ(test.aspectDeg, 120.0);
+    }
+    EXPECT_FALSE(perfectionOf(table, 4, 6).has_value());
+    EXPECT_EQ(testPerfection(table, 4, 6).result, 0);
+    EXPECT_EQ(testPerfection(table, 4, 6).prohibitor, 0);
 }
 
 TEST(Horary, TheMoonDecidesWhenTheSignificatorsDoNotMeet)
@@ -207,6 +262,11 @@
     Keys keys = verdictKeys(judgeHorary(summary, table, {1, 7}));
     ASSERT_EQ(keys.size(), 2U);
     EXPECT_NE(keys[0].find(" 90\n"), std::string::npos);
+    EXPECT_EQ(keys[1], "L--");
+    // Her opposition to Venus gives the same verdict.
+    keys = verdictKeys(judgeHorary(summary, tableOf({{2, 4, 180.0, 102.0}}), {1, 7}));
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_NE(keys[0].find(" 180\n"), std::string::npos);
     EXPECT_EQ(keys[1], "L--");
     // A trine, obstructed by the Moon's earlier opposition to Saturn.
     table = tableOf({{2, 4, 120.0, 102.0}, {2, 7, 180.0, 101.0}});
@@ -232,5 +292,22 @@
     EXPECT_TRUE(isRetrograde(chart, 3));
 }
 
+TEST(Horary, AStandingBodyIsRetrogradeButCuspsAndHeliocentricBodiesAreNot)
+{
+    ChartRecord chart;
+    chart.speeds[kMercury] = 0.0;
+    EXPECT_TRUE(isRetrograde(chart, kMercury));
+    chart.speeds[kMercury] = 0.01;
+    EXPECT_FALSE(isRetrograde(chart, kMercury));
+    chart.speeds[kSlowPoint] = -0.5;
+    EXPECT_FALSE(isRetrograde(chart, kSlowPoint));
+    EXPECT_FALSE(isRetrograde(chart, kFirstCusp));
+    EXPECT_FALSE(isRetrograde(chart, kSecondLot));
+    chart.speeds[kMercury] = -0.5;
+    EXPECT_TRUE(isRetrograde(chart, kMercury));
+    chart.heliocentric = true;
+    EXPECT_FALSE(isRetrograde(chart, kMercury));
+}
+
 }  // namespace
 }  // namespace kelm
